`ReadEntry` in the slide media code gathers an entry's bytes in a buffer that knows nothing about the entry's size, although the package records it. A large picture therefore makes the buffer grow and move its contents several times, and the vector handed back can hold much more memory than the picture needs.

Please make the memory used follow the recorded size, so that ordinary photos need about one allocation and a whole entry comes back without notable spare capacity. A damaged record with a huge size must not cause a huge allocation. Returned bytes and failure texts stay as they are.

`ReadEntry` rejects an entry whose size is not positive, creates a `package::VectorSink`, passes it to `package::ExtractEntry` and returns what the sink gathered if the extraction is complete. The entry already states how many bytes a complete extraction delivers, in `entry.size`, but the sink never receives that number. `VectorSink::Write` simply inserts each piece at the end of a vector, so the vector's own growth policy decides how much memory is used.

A raw entry of 20 MiB shows the cost. The extractor copies raw data in pieces of 524288 bytes, so there are 40 writes. With a standard library that doubles the capacity, the buffer passes through 0.5, 1, 2, 4, 8, 16 and 32 MiB, which is seven allocations. During the last step the 16 MiB and 32 MiB blocks exist together, and the caller finally receives a vector with 32 MiB of capacity for 20 MiB of data. The composer reads items, masks, the logo and the background through this function, so the cost recurs during a slideshow.

The obvious remedy is to reserve `entry.size` bytes before extracting, and for a sound package that would be enough. However, for a compressed entry the recorded size is only a claim until the stream has been inflated. Today a record that claims 2000000000 bytes but whose stream holds 3000 ends quietly with the reason "comes out with 3000 of 2000000000 bytes". With an unconditional reservation, the same record could throw `std::bad_alloc` instead, so a readable problem would turn into an exception.

I therefore want the first reservation to rest on something that really exists, namely the stored bytes in the file. A raw entry is copied one to one, so the smaller of its size and the bytes between its offset and the end of the file is the right amount. For a compressed entry I allow twice the stored bytes present, limited by the recorded size. Photos are usually compressed already and barely shrink again under zlib, so this allowance normally covers the whole entry.

Some entries inflate to more than twice their stored size, a plain bitmap for example, so the sink still has to grow. It doubles its capacity but stops at the entry's size, and it takes the number of bytes needed when even that is too small. The last growth step therefore lands on the recorded size instead of overshooting it. `VectorSink` has no way to reserve or to limit growth, and other code relies on it, so a small `ByteSink` private to this file is the better place for the policy.

Some example values confirm this. The 20 MiB raw entry gets one reservation of 20 MiB and no growth. A photo of 5000000 bytes stored in 4900000 reserves the smaller of 5000000 and 9800000, so it also needs a single allocation. A bitmap of 24 MiB stored in 2 MiB starts at 4 MiB and, as long as the pieces are smaller than the buffer, grows to 8, 16 and then 24 MiB. The damaged record with 3000 real bytes, if its stream is 1000 bytes long, starts at 2000 and grows once to at most 4000.

The calculation needs some care with signs and ranges. The offset is a signed 64-bit value and the source's size is unsigned, so I check for a negative offset before converting it, and an offset at or past the end gives no reservation. The same goes for a compressed entry whose stored size is not positive. In these cases the extractor still runs and decides the outcome, because the reservation is only a hint about memory and must not become a second validity check. `entry.size` is already known to be positive at that point, because the check for an empty entry comes first.

The arithmetic also has to hold in a 32-bit build, where `size_t` is narrow. The reservation is computed in `uint64_t` and converted only after it has been limited by the recorded size, which is an `int32_t`. Doubling the capacity happens in `size_t`, but the sink holds no more than the entry's size, so twice that still fits in 32 bits.

Nothing that callers compare should change. The bytes are appended in the same order, `Write` still reports success, and the completeness check with its message keeps using `result.written` and `entry.size`. The signature of `ReadEntry` stays as it is. Callers can only notice the smaller capacity of the returned vector and fewer allocations along the way. An allocation that really fails still throws, as it does with a growing vector today.

A test should pin down the contents first: a raw entry larger than 524288 bytes and a compressed entry that inflates to many times its stored size must both come back byte for byte. It should also read a compressed entry whose recorded size is far too large, and expect an empty result with the existing wording. A capacity check is possible too, but the standard only promises that `reserve` gives at least what was asked for, so I would compare against a generous bound instead of the exact size.

@@ -1,17 +1,61 @@
 /*
  * Maps the package's trailer and item records onto composition settings. It also reads an entry's
  * bytes into memory, giving a readable reason on failure, and sorts items into media kinds by
- * their extension.
+ * their extension. The memory for an entry follows its recorded size, as far as the stored bytes
+ * bear that size out.
  */
 #include "gfx/slide/package_media.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <utility>
 
+#include "common/package/byte_source.h"
 #include "common/package/extract.h"
 
 namespace slide {
+
+namespace {
+
+// Gathers the bytes of an entry whose size is known. The buffer doubles when it runs full, but
+// stops at the entry's size, so a whole entry ends without spare capacity.
+class EntrySink final : public package::ByteSink {
+public:
+    EntrySink(size_t entrySize, size_t firstReserve) : entrySize_(entrySize) { bytes_.reserve(firstReserve); }
+
+    bool Write(std::span<const uint8_t> bytes) override {
+        const size_t needed = bytes_.size() + bytes.size();
+        if (needed > bytes_.capacity())
+            bytes_.reserve(std::max(needed, std::min(entrySize_, bytes_.capacity() * 2)));
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    size_t entrySize_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The memory to set aside before an entry of positive size is extracted. It rests on the stored
+// bytes that the file really has, because the recorded size of a damaged entry can be anything.
+// This is only a hint: whether the entry can be read is for the extractor to decide.
+size_t FirstReserve(const package::ByteSource& file, const package::EntryLocation& entry) {
+    const uint64_t fileSize = file.Size();
+    if (entry.offset < 0 || uint64_t(entry.offset) >= fileSize) return 0;
+    const uint64_t present = fileSize - uint64_t(entry.offset);
+    const uint64_t size = uint64_t(entry.size);
+    if (!entry.compressed) return size_t(std::min(size, present));
+    if (entry.storedSize <= 0) return 0;
+    // Photos hardly shrink in the package, so twice the stored bytes usually holds all of one.
+    const uint64_t stored = std::min(uint64_t(entry.storedSize), present);
+    return size_t(std::min(size, stored * 2));
+}
+
+}  // namespace
 
 compose::BackgroundSettings BackgroundSettingsOf(const package::TSCFixedSizeInfo& t) {
     compose::BackgroundSettings s;
@@ -55,7 +99,7 @@
         if (problem) *problem = "is empty";
         return {};
     }
-    package::VectorSink sink;
+    EntrySink sink(size_t(entry.size), FirstReserve(file, entry));
     const package::ExtractResult result = package::ExtractEntry(file, entry, sink);
     // A short extraction returns nothing; when 100 of 250 bytes were written, the reason reads
     // "comes out with 100 of 250 bytes".
@@ -64,6 +108,7 @@
             *problem = "comes out with " + std::to_string(result.written) + " of " + std::to_string(entry.size) + " bytes";
         return {};
     }
+    // All entry.size bytes are there, and the sink has not grown beyond them.
     return sink.Take();
 }
 
